The cash-flow window lists registered sites and remitters in the order the list table holds them, and the only way to reach one name is to scroll and read. With a long list that is slow. Add a box beside the buttons at the top for finding a name in the tab on show. Typing part of a name should go to the first matching row, and Enter should go on to the next, starting over after the last. If Enter finds no match, say so in a balloon. The box should keep the keyboard focus when figures are shown again, so a patrol refill does not interrupt typing.

The top row of the window holds the heading and three buttons, print, speak and expenses, and none of them helps to locate a row. The named tabs list sites or remitters in the order of the list table, which need not be alphabetical, so the user has to read down the name column. All the texts are already in the grid, so finding a name needs neither a new query nor a change to the figures.

I prefer moving the current cell to hiding the rows that do not match. The total at the bottom covers every listed name, and the printout is taken from the grid, so a filtered list would stand beside a total that no longer matches the rows on screen. Moving the current cell leaves rows, sums and printout as they are. It relies on setCurrentCell bringing the row into sight, which the table view underneath probably does by itself; that is worth checking on a list longer than the window.

The search needs two starting points. While the user types, it starts from the top, so the first match is always the one nearest the start of the list. On Enter it starts after the current row, so repeated presses step through the matches. Both can share one helper that takes the row to start after, treats -1 from currentRow as 0, and tries the starting row itself last. Row 0 holds the captions, so the helper only visits rows from 1 on and can return 0 to mean that nothing matched.

Take four data rows named 东城一号, 西苑, 东城二号 and 北站. Today there is nowhere to type 东城. With the box, typing it selects row 1. Enter starts after row 1 and selects row 3. A second Enter tries row 4, wraps round and selects row 1 again. In a grid that has only its caption row there are zero data rows, so the loop does not run and the remainder by the number of data rows is never computed.

Names and typed text can differ in character width, because a Chinese input method easily produces full-width digits and letters. I pass both sides through foldFullWidth and compare without regard to case, so typing Ａ３ finds a site called a3栋. An empty or blank box does nothing, both while typing and on Enter. A missing match shows a balloon only on Enter, since a balloon at each keystroke of an unfinished name would be a nuisance.

Focus is the part that would otherwise spoil the feature. showNamedTab and showSalesView both end with grid.view()->setFocus(), and showOverview gives the focus to m_focusSink. The patrol can trigger a refill at any moment, so a user halfway through a name would find the next keys going to the grid. These three places should therefore leave the focus alone when the find box has it, and set it exactly as now in every other case. On the overview this still serves the purpose of the sink, because the grid does not receive the focus there either.

The class declaration stays as it is, so the box gets an object name like the other controls, and the focus helper recognises it by comparing that name with the window's focusWidget(). I create the box after the three buttons and place it to their right. That keeps the tab order in line with the layout, and the box does not become the first control to receive the focus when the window opens, which would keep the first fill from moving the focus to the grid.

A test should drive the box by its object name: type a part shared by two names, check the grid's current row, then press Enter twice and check the step and the wrap. It should also check that Enter without a match produces one balloon and leaves the current row where it was. For the focus, one case should refill with the box focused and expect it to stay there, and another should refill with a button focused and expect the grid's view to take over.

@@ -111,6 +111,31 @@
 {
     grid.setText(row, column, text);
     grid.setAlignment(row, column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The box the user types a name into, to find its row in the tab on show.
+const QString findBoxName = u"编辑框_查找名称"_s;
+
+// Figures shown again, as after a patrol refill, must not interrupt the typing of a name.
+void focusUnlessFinding(const QWidget &window, QWidget *target)
+{
+    const QWidget *focused = window.focusWidget();
+    if (!focused || focused->objectName() != findBoxName)
+        target->setFocus();
+}
+
+// The next data row after the given one whose name contains the part, starting over at row 1
+// past the end and trying the given row last; 0 when there is none.
+int nextNamedRow(const AdvancedGrid &grid, const QString &part, int after)
+{
+    const int dataRows = grid.rowCount() - 1;
+    for (int step = 0; step < dataRows; ++step) {
+        const int row = (qMax(after, 0) + step) % dataRows + 1;
+        const QString name = foldFullWidth(grid.text(row, CashFlowWindow::NameColumn));
+        if (name.contains(part, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
 }
 
 // The order must match values[] in showOverview: A, B, C, D, then the remaining cash.
@@ -163,6 +188,11 @@
     top->addWidget(m_heading, 1);
     for (QPushButton *button : {print, speak, expenses})
         top->addWidget(button);
+    // Created after the buttons, so it is not the first control to get the focus.
+    auto *find = named(new QLineEdit(this), findBoxName);
+    find->setPlaceholderText(u"查找名称"_s);
+    find->setMaximumWidth(200);
+    top->addWidget(find);
 
     m_tabs = named(new QTabWidget(this), u"高级选择夹1"_s);
     const QString tabTexts[TabCount] = {u"物料（未）对账"_s, u"物料（已）对账"_s, u"汇款明细"_s,
@@ -247,6 +277,20 @@
         if (chosen)
             showSalesView(true);
     });
+    // Typing goes to the first row that matches, Enter to the next one after the current row.
+    const auto findName = [this, find](bool onward) {
+        const QString part = foldFullWidth(find->text()).trimmed();
+        if (part.isEmpty())
+            return;
+        AdvancedGrid &shown = *grid(m_tabs->currentIndex());
+        const int row = nextNamedRow(shown, part, onward ? shown.currentRow() : 0);
+        if (row > 0)
+            shown.setCurrentCell(row, NameColumn);
+        else if (onward)
+            m_prompter.balloon(this, u"没有找到这个名称。"_s, find);
+    };
+    connect(find, &QLineEdit::textEdited, this, [findName] { findName(false); });
+    connect(find, &QLineEdit::returnPressed, this, [findName] { findName(true); });
     resize(1000, 620);
 }
 
@@ -325,7 +369,7 @@
     showNamedSums(tab, figures.summed ? &figures.sums : nullptr);
     if (!figures.summed)
         readFailed(figures.sumError);
-    grid.view()->setFocus();
+    focusUnlessFinding(*this, grid.view());
 }
 
 void CashFlowWindow::listNames(int tab, const QStringList &names)
@@ -416,7 +460,7 @@
     // error prompts nothing.
     if (!read && m_tabs->currentIndex() == SalesTab && !m_salesFigures.sumError.isEmpty())
         readFailed(m_salesFigures.sumError);
-    grid.view()->setFocus();
+    focusUnlessFinding(*this, grid.view());
 }
 
 void CashFlowWindow::readOverview(bool withLivingExpenses, bool speakAfter)
@@ -489,8 +533,9 @@
     // tab's total and focus alone.
     if (m_tabs->currentIndex() == OverviewTab) {
         showTotal(read ? cashAmountText(remaining) : unknownFigure);
-        // The focus sink takes the focus, so no grid cell looks chosen.
-        m_focusSink->setFocus();
+        // The focus sink takes the focus, unless the find box has it, so no grid cell looks
+        // chosen.
+        focusUnlessFinding(*this, m_focusSink);
     }
     if (!read)
         readFailed(figures.fundsError);
